The calendar sync tests check too little of the result. For each rule they compare the two sides with each other and then look for only a few chosen lines. A sync that dropped an unrelated appointment from both the calendar and the vdir, or left part of a moved event behind on both, would still pass. The rule cases, the moved-run test and the test that kills a sync at each call should compare the complete set of entries with what the change calls for. Cases for day notes made here or deleted in the vdir, and for events deleted and to-dos changed there, are also wanted.

The rule loop makes two kinds of check after a sync. It compares `entries_in_vdir` with `entries_in_calendar`, which shows that the two sides agree. It then searches the calendar's text for the lines in `holds` and makes sure that the lines in `lacks` are absent. Apart from day notes about a losing version, everything else in the text is never compared with any expectation, so agreement between the sides is the only thing said about it.

Agreement is a weak statement for a sync, because a sync writes both sides. If it wrongly deletes an entry, the likely outcome is that the entry disappears from the calendar and from the vdir together. The comparison then holds, and the second sync, which must change nothing, probably holds too. The mistake shows only if the row happens to name the entry that was lost, and rows name the entry they changed.

The row "a to-do done here" shows this with values. It lists one line to be held, the one with A1/X/Call the bank, and no lacking lines. Suppose the sync also removed Tuesday's Lunch from both sides. Today the two texts are equal, the to-do line is found, there is no lost version, and the row passes. With a complete expectation, the four Lunch lines for slots 21 to 24 are part of the expected text, so the comparison fails and prints the difference.

The row for an event moved in the vdir has a gap inside its own item. The event goes from 12:00 to 13:00 and becomes 13:00 to 14:00, so four slots empty and four fill. The row looks for slots 25 and 28 and for the absence of slot 21. If slot 22, at 12:15, stayed filled on both sides, the row would pass today. Listing slots 21 to 24 as gone and 25 to 28 as come closes that gap.

The natural remedy is to write down what both sides hold at the start and let each row say how that changes. `lines_at_start` holds the ten lines of the synced start, counted as seven slots on two days, two to-dos, one day note and nothing else that could be forgotten. Seven and two and one make ten, so the total is ten lines. `lines_after` takes out the lacking lines, puts in the new ones and joins the result in sorted order, which is the order `entries_in_calendar` uses.

I considered giving every row its complete expected text instead. That would repeat the same ten lines in each row, and a reader would have to compare two blocks to see what the rule does. Stating the difference keeps a row short and keeps its meaning visible. It also lets `Case` keep its two vectors and their order, with a stricter meaning: `holds` lists lines the start does not have, and `lacks` lists lines of the start that are gone.

The stricter meaning forces changes in rows that are fine today. The first row lists slot 7's Dentist as held, although the start has it already; inserting it again would expect the line twice. It has to go from `holds`, and slot 8's Dentist has to appear in `lacks`. Likewise, rows that rename Meeting must say that the Meeting line is gone. The two conflict rows name the losing version as lacking, which the start never contained, so they now name the starting line that was replaced.

No check gets weaker through that. In the first conflict row the absent line was Call off in slot 13. The complete comparison allows only the lines it was given, and Call off is not among them, so its presence as a slot still fails the test. The same holds for the to-do with priority A2 under `--prefer vdir`. A wrong entry in `lacks` must not pass quietly either, so `lines_after` records a failure when it is asked to remove a line that the start does not have.

The collection has to be a multiset. Two equal lines mean an entry that was doubled, and a set would hide exactly that. Removing by iterator takes out one copy, whereas erasing by value would remove all equal lines. Each line carries its own newline, so joining is plain concatenation.

The day note about a losing version needs separate treatment. Its memo holds the losing version's text and its time probably comes from the clock, so I do not want to spell it out. `without_lost` drops lines containing the description prefix with a blank before it, and the loop counts that note instead of only finding it. One losing version should leave one note, and the kill test already requires the count of one for the file's version. Rows without a conflict still require that no such note exists.

Dropping lines by a contained text is what `without_notes` does already for day notes. I would rather have that loop once, as `lines_without`, with the two filters as thin callers. Its place and that of `notes_called` have to be ahead of the rule test, since that test now uses both. `without_notes` keeps its name and its result, so any other comparison that relies on it is unaffected.

The test that kills a sync at each call builds its model by hand and compares it after removing the day notes. Building it from the start's lines makes the deletions explicit, and comparing with `without_lost` brings the Agenda line, with its time, into the comparison. The separate Agenda checks can stay; they give a clearer message. The two date strings beside the model, `mon` and `tue`, serve no purpose in building it and can go. In the moved-run test the final comparison can likewise cover slots 33 to 35 and everything that should be untouched.

With this in place, additional rows are cheap, and a few item kinds deserve them. A day note made here has two memo rows, so the row border is compared as well as the text. A day note whose file is removed must vanish here, and so must an event. A to-do whose SUMMARY changes in the vdir must change its task and keep its priority. These are the rules the table already states, applied to kinds it does not yet pair them with, so I expect the program to satisfy them as it stands.

`start_synced` should check the starting lines against both sides as well. If someone changes the starting data and forgets the list, the failure then appears at the start, before any rule has run, and does not look like a defect in the rule. Those two assertions also replace the comparison of the two sides there, because both are compared with the same text.

@@ -240,6 +240,60 @@
   }
 };
 
+// The lines of entries_in_calendar and entries_in_vdir as the tests expect them, each with its
+// newline. The date in front and the newline at the end make a search for such a line match a
+// whole one: the line for "Dentist" is not found inside the one for "Dentist (Dr Who)".
+std::string line_of(platform::Date date, int slot, const std::string& text) {
+  return std::to_string(date) + " " + slot_time(slot) + " " + text + "\n";
+}
+
+std::string line_of_todo(platform::Date date, const std::string& pr, const std::string& code,
+                         const std::string& task) {
+  return std::to_string(date) + " todo " + pr + "/" + code + "/" + task + "\n";
+}
+
+std::string line_of_note(platform::Date date, platform::Time time, const std::string& description,
+                         const std::vector<std::string>& memo) {
+  std::string line =
+      std::to_string(date) + " note " + std::to_string(time) + " " + description + ": ";
+  for (const std::string& row : memo) line += row + "|";
+  return line + "\n";
+}
+
+// Every line both sides hold after start_synced, which checks this list against its data.
+std::multiset<std::string> lines_at_start() {
+  return {line_of(monday(), 7, "Dentist"),
+          line_of(monday(), 8, "Dentist"),
+          line_of(monday(), 13, "Meeting"),
+          line_of_todo(monday(), "A1", "", "Call the bank"),
+          line_of_todo(monday(), "B1", "X", "Buy stamps"),
+          line_of_note(monday(), platform::make_time(9, 0), "Agenda", {"first item"}),
+          line_of(tuesday(), 21, "Lunch"),
+          line_of(tuesday(), 22, "Lunch"),
+          line_of(tuesday(), 23, "Lunch"),
+          line_of(tuesday(), 24, "Lunch")};
+}
+
+// The whole text both sides must give once the start has lost the lines `lacks` and gained the
+// lines `holds`, sorted as entries_in_calendar sorts it.
+std::string lines_after(const std::vector<std::string>& holds,
+                        const std::vector<std::string>& lacks) {
+  std::multiset<std::string> lines = lines_at_start();
+  for (const std::string& l : lacks) {
+    // One copy is taken out for each line named. A line the start never had is a mistake in the
+    // test and must not pass for one that the sync removed.
+    const auto at = lines.find(l);
+    if (at == lines.end())
+      ADD_FAILURE() << "not a line of the start: " << l;
+    else
+      lines.erase(at);
+  }
+  lines.insert(holds.begin(), holds.end());
+  std::string s;
+  for (const std::string& l : lines) s += l;
+  return s;
+}
+
 // Monday: a dentist 08:30-09:00 and a meeting 10:00-10:15, two to-dos; Tuesday: a lunch
 // 12:00-13:00; a day note on Monday. Synced once.
 void start_synced(CalDirs& d) {
@@ -254,7 +308,10 @@
   // Equal neighbouring slots make one event, so the nine filled slots give three files (Dentist,
   // Meeting, Lunch); two to-dos and one day note make it six.
   ASSERT_EQ(ics_in(d.vdir).size(), 6u) << first.err;
-  ASSERT_EQ(entries_in_vdir(d.vdir), entries_in_calendar(d.data.path));
+  // Both sides against the one list that lines_after starts from, so data changed above without
+  // the list fails here and not as a fault of some rule.
+  ASSERT_EQ(entries_in_calendar(d.data.path), lines_after({}, {}));
+  ASSERT_EQ(entries_in_vdir(d.vdir), lines_after({}, {}));
 }
 
 // An event as another program writes it: no X-CORVANE lines, so the slot texts can come only from
@@ -287,27 +344,49 @@
   const char* what;
   std::function<void(CalDirs&)> change;
   std::vector<std::string> options;
-  std::vector<std::string> holds;    // lines both sides hold afterwards
-  std::vector<std::string> lacks;    // lines neither side holds afterwards
+  // What the rule changes in the lines of the start. All other lines of the start must still be
+  // there afterwards, and no further ones but the day note with a losing version.
+  std::vector<std::string> holds;    // lines the start does not have and both sides then hold
+  std::vector<std::string> lacks;    // lines of the start that neither side then holds
   std::string lost = {};             // the description of the day note with the losing version
   std::string lost_holds = {};       // a text that note's memo holds
 };
 
-// The date in front and the newline at the end make a search for this text match a whole line: the
-// line for "Dentist" is not found inside the one for "Dentist (Dr Who)".
-std::string line_of(platform::Date date, int slot, const std::string& text) {
-  return std::to_string(date) + " " + slot_time(slot) + " " + text + "\n";
+// The lines of entries that do not contain `what`.
+std::string lines_without(const std::string& entries, const std::string& what) {
+  std::string out;
+  // Each line, the last one too, must end in a newline, as entries_in_calendar writes them.
+  // Without it nl would be npos and nl + 1 would wrap to 0, starting the loop over.
+  for (size_t at = 0, nl; at < entries.size(); at = nl + 1) {
+    nl = entries.find('\n', at);
+    const std::string line = entries.substr(at, nl - at + 1);
+    if (line.find(what) == std::string::npos) out += line;
+  }
+  return out;
+}
+
+// The lines but for the day notes that keep a losing version. Those are counted with notes_called.
+std::string without_lost(const std::string& entries) { return lines_without(entries, " Sync: "); }
+
+// The number of day notes of this description.
+size_t notes_called(const std::string& entries, const std::string& description) {
+  size_t n = 0;
+  // The blank before and the colon after the description are how entries_in_calendar sets it in a
+  // note line, so this matches the full description and not a part of it.
+  for (size_t at = 0; (at = entries.find(" " + description + ": ", at)) != std::string::npos; ++at) ++n;
+  return n;
 }
 
 TEST(CorvprtSyncCalendar, EachRuleFromASyncedStartLeavesBothSidesAgreeingAndASecondSyncChangesNothing) {
   // Each row changes one thing, or the same item on both sides, from the state start_synced
-  // leaves. Expected texts are whole lines in the form entries_in_calendar writes, so a new row
-  // needs line_of or the same layout spelled out.
+  // leaves. Expected texts are whole lines, made with line_of, line_of_todo and line_of_note. A
+  // row that changes an entry names both its new line and the line of the start that it replaces.
   const std::vector<Case> cases = {
       {"a slot changed here",
        [](CalDirs& d) { set_slots(d.data.path, monday(), {{8, "Dentist (Dr Who)"}}); },
        {},
-       {line_of(monday(), 8, "Dentist (Dr Who)"), line_of(monday(), 7, "Dentist")}},
+       {line_of(monday(), 8, "Dentist (Dr Who)")},
+       {line_of(monday(), 8, "Dentist")}},
       {"a run made here",
        [](CalDirs& d) { set_slots(d.data.path, tuesday(), {{1, "Gym"}}); },
        {},
@@ -323,7 +402,8 @@
          fs::remove(d.vdir / file_holding(d.vdir, "SUMMARY:Meeting"));
        },
        {},
-       {line_of(monday(), 13, "Meeting moved")}},
+       {line_of(monday(), 13, "Meeting moved")},
+       {line_of(monday(), 13, "Meeting")}},
       {"changed in the vdir, deleted here: the change wins, the slots are filled again",
        [](CalDirs& d) {
          set_slots(d.data.path, monday(), {{13, ""}});
@@ -334,11 +414,13 @@
                           {"X-CORVANE-SLOT:Meeting", "X-CORVANE-SLOT:Call off"}});
        },
        {},
-       {line_of(monday(), 13, "Call off")}},
+       {line_of(monday(), 13, "Call off")},
+       {line_of(monday(), 13, "Meeting")}},
       {"a to-do done here",
        [](CalDirs& d) { set_task(d.data.path, monday(), 1, "A1", "X", "Call the bank"); },
        {},
-       {std::to_string(monday()) + " todo A1/X/Call the bank\n"}},
+       {line_of_todo(monday(), "A1", "X", "Call the bank")},
+       {line_of_todo(monday(), "A1", "", "Call the bank")}},
       {"an event changed in the vdir",
        [](CalDirs& d) {
          replace_in_file(d.vdir, "SUMMARY:Meeting",
@@ -346,7 +428,8 @@
                           {"X-CORVANE-SLOT:Meeting", "X-CORVANE-SLOT:Board meeting"}});
        },
        {},
-       {line_of(monday(), 13, "Board meeting")}},
+       {line_of(monday(), 13, "Board meeting")},
+       {line_of(monday(), 13, "Meeting")}},
       {"an event's summary changed in the vdir by a program that keeps the X- lines",
        [](CalDirs& d) {
          // The two X-CORVANE-SLOT lines still say "Dentist" and so disagree with the new SUMMARY.
@@ -354,7 +437,8 @@
          replace_in_file(d.vdir, "SUMMARY:Dentist", {{"SUMMARY:Dentist", "SUMMARY:Dentist Dr Who"}});
        },
        {},
-       {line_of(monday(), 7, "Dentist Dr Who"), line_of(monday(), 8, "Dentist Dr Who")}},
+       {line_of(monday(), 7, "Dentist Dr Who"), line_of(monday(), 8, "Dentist Dr Who")},
+       {line_of(monday(), 7, "Dentist"), line_of(monday(), 8, "Dentist")}},
       {"an event moved in the vdir",
        [](CalDirs& d) {
          // After the first edit the start and the end both read T130000. The second edit includes
@@ -364,8 +448,10 @@
                          {{"T120000", "T130000"}, {"T130000\r\nSUMMARY", "T140000\r\nSUMMARY"}});
        },
        {},
-       {line_of(tuesday(), 25, "Lunch"), line_of(tuesday(), 28, "Lunch")},
-       {line_of(tuesday(), 21, "Lunch")}},
+       {line_of(tuesday(), 25, "Lunch"), line_of(tuesday(), 26, "Lunch"),
+        line_of(tuesday(), 27, "Lunch"), line_of(tuesday(), 28, "Lunch")},
+       {line_of(tuesday(), 21, "Lunch"), line_of(tuesday(), 22, "Lunch"),
+        line_of(tuesday(), 23, "Lunch"), line_of(tuesday(), 24, "Lunch")}},
       {"an event made in the vdir by another program",
        [](CalDirs& d) { write_file(d.vdir / "khal-yoga-4711.ics", kForeignEvent); },
        {},
@@ -374,14 +460,45 @@
        [](CalDirs& d) { fs::remove(d.vdir / file_holding(d.vdir, "SUMMARY:Buy stamps")); },
        {},
        {},
-       {std::to_string(monday()) + " todo B1/X/Buy stamps\n"}},
+       {line_of_todo(monday(), "B1", "X", "Buy stamps")}},
+      {"a to-do changed in the vdir",
+       [](CalDirs& d) {
+         replace_in_file(d.vdir, "SUMMARY:Call the bank",
+                         {{"SUMMARY:Call the bank", "SUMMARY:Call the bank now"}});
+       },
+       {},
+       {line_of_todo(monday(), "A1", "", "Call the bank now")},
+       {line_of_todo(monday(), "A1", "", "Call the bank")}},
+      {"an event deleted in the vdir",
+       [](CalDirs& d) { fs::remove(d.vdir / file_holding(d.vdir, "SUMMARY:Lunch")); },
+       {},
+       {},
+       // One file held the whole run, so all four of its slots are emptied.
+       {line_of(tuesday(), 21, "Lunch"), line_of(tuesday(), 22, "Lunch"),
+        line_of(tuesday(), 23, "Lunch"), line_of(tuesday(), 24, "Lunch")}},
+      {"a day note made here",
+       [](CalDirs& d) {
+         // Two memo rows, so that the border between them has to reach the vdir too.
+         change_calendar(d.data.path, [](data::Files& f) {
+           add_note(f, {"A", tuesday(), platform::make_time(14, 30), "Parcel", "", "",
+                        memo_of({"at the desk", "bring the slip"})});
+         });
+       },
+       {},
+       {line_of_note(tuesday(), platform::make_time(14, 30), "Parcel",
+                     {"at the desk", "bring the slip"})}},
+      {"a day note deleted in the vdir",
+       [](CalDirs& d) { fs::remove(d.vdir / file_holding(d.vdir, "SUMMARY:Agenda")); },
+       {},
+       {},
+       {line_of_note(monday(), platform::make_time(9, 0), "Agenda", {"first item"})}},
       {"a day note changed in the vdir",
        [](CalDirs& d) {
          replace_in_file(d.vdir, "SUMMARY:Agenda", {{"DESCRIPTION:first item", "DESCRIPTION:second item"}});
        },
        {},
-       {std::to_string(monday()) + " note " + std::to_string(platform::make_time(9, 0)) +
-        " Agenda: second item|\n"}},
+       {line_of_note(monday(), platform::make_time(9, 0), "Agenda", {"second item"})},
+       {line_of_note(monday(), platform::make_time(9, 0), "Agenda", {"first item"})}},
       {"changed on both sides: ours wins, the file's in a day note",
        [](CalDirs& d) {
          set_slots(d.data.path, monday(), {{13, "Meeting (room 2)"}});
@@ -391,7 +508,7 @@
        },
        {},
        {line_of(monday(), 13, "Meeting (room 2)")},
-       {line_of(monday(), 13, "Call off")},
+       {line_of(monday(), 13, "Meeting")},
        "Sync: file lost",
        "SUMMARY:Call off"},
       {"changed on both sides with --prefer vdir: the file's wins, ours in a day note",
@@ -404,8 +521,8 @@
                          {{"SUMMARY:Call the bank", "SUMMARY:Call the bank now"}});
        },
        {"--prefer", "vdir"},
-       {std::to_string(monday()) + " todo A1//Call the bank now\n"},
-       {std::to_string(monday()) + " todo A2//Call the bank\n"},
+       {line_of_todo(monday(), "A1", "", "Call the bank now")},
+       {line_of_todo(monday(), "A1", "", "Call the bank")},
        "Sync: entry lost",
        "X-CORVANE-PRIORITY:A2"},
   };
@@ -419,15 +536,15 @@
     const CommandRun r = d.sync(c.options);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string ours = entries_in_calendar(d.data.path);
-    // Both sides are compared first; after that, looking for the held and lacking lines in ours
-    // speaks for the vdir as well.
+    // Both sides are compared first; after that, what is checked of ours speaks for the vdir as
+    // well.
     EXPECT_EQ(entries_in_vdir(d.vdir), ours) << r.err;
-    for (const std::string& h : c.holds) EXPECT_NE(ours.find(h), std::string::npos) << h << ours;
-    for (const std::string& l : c.lacks) EXPECT_EQ(ours.find(l), std::string::npos) << l << ours;
+    // Every line counts, not just those of the changed item: an entry that the sync drops from
+    // both sides, or doubles on both, leaves the two agreeing.
+    EXPECT_EQ(without_lost(ours), lines_after(c.holds, c.lacks)) << r.err;
     if (!c.lost.empty()) {
-      // The blank before and the colon after the description are how entries_in_calendar sets it
-      // in a note line, so this matches the full description and not a part of it.
-      EXPECT_NE(ours.find(" " + c.lost + ": "), std::string::npos) << ours;
+      // One losing version, one note: kept twice is as wrong as not kept.
+      EXPECT_EQ(notes_called(ours, c.lost), 1u) << ours;
       EXPECT_NE(ours.find(c.lost_holds), std::string::npos) << ours;
     } else {
       EXPECT_EQ(ours.find("Sync: "), std::string::npos) << ours;
@@ -482,10 +599,12 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string ours = entries_in_calendar(d.data.path);
   EXPECT_EQ(entries_in_vdir(d.vdir), ours);
-  // The run now covers 15:00 to 15:45, slots 33 to 35, so slot 35 proves that the added quarter
-  // hour arrived. The next line checks that the old start, slot 17 at 11:00, was emptied.
-  EXPECT_NE(ours.find(line_of(monday(), 35, "Dentist")), std::string::npos) << ours;
-  EXPECT_EQ(ours.find(line_of(monday(), 17, "Dentist")), std::string::npos) << ours;
+  // The run now covers 15:00 to 15:45, slots 33 to 35. Compared whole, the text also shows that
+  // the places it had before, from 08:30 and from 11:00, are empty and that no other entry of the
+  // start was touched by the moves.
+  EXPECT_EQ(ours, lines_after({line_of(monday(), 33, "Dentist"), line_of(monday(), 34, "Dentist"),
+                               line_of(monday(), 35, "Dentist")},
+                              {line_of(monday(), 7, "Dentist"), line_of(monday(), 8, "Dentist")}));
   // The move has to count as one changed item. Handled as a deletion and a new item it would give
   // the same slots, but this message would show other numbers.
   EXPECT_NE(r.err.find("to the calendar 0 new, 1 changed, 0 deleted"), std::string::npos) << r.err;
@@ -623,25 +742,11 @@
   EXPECT_NE(r.err.find("was synced as contacts before"), std::string::npos) << r.err;
 }
 
-// The lines of both sides but the day notes, and the number of day notes of this description.
+// The lines of both sides but the day notes.
 std::string without_notes(const std::string& entries) {
-  std::string out;
-  // Each line, the last one too, must end in a newline, as entries_in_calendar writes them.
-  // Without it nl would be npos and nl + 1 would wrap to 0, starting the loop over.
-  for (size_t at = 0, nl; at < entries.size(); at = nl + 1) {
-    nl = entries.find('\n', at);
-    const std::string line = entries.substr(at, nl - at + 1);
-    // Day notes are known by the word " note " alone, so the slot and task texts used with this
-    // function must not contain it.
-    if (line.find(" note ") == std::string::npos) out += line;
-  }
-  return out;
-}
-
-size_t notes_called(const std::string& entries, const std::string& description) {
-  size_t n = 0;
-  for (size_t at = 0; (at = entries.find(" " + description + ": ", at)) != std::string::npos; ++at) ++n;
-  return n;
+  // Day notes are known by the word " note " alone, so the slot and task texts used with this
+  // function must not contain it.
+  return lines_without(entries, " note ");
 }
 
 TEST(CorvprtSyncCalendar, KilledAtEachPointThenSyncedAgainEveryItemIsThereOnceAndNothingIsLost) {
@@ -662,15 +767,21 @@
   replace_in_file(d.vdir, "SUMMARY:Agenda", {{"DESCRIPTION:first item", "DESCRIPTION:second item"}});
   fs::remove(d.vdir / file_holding(d.vdir, "SUMMARY:Call the bank"));
   write_file(d.vdir / "khal-yoga-4711.ics", kForeignEvent);
-  const std::string mon = std::to_string(monday()), tue = std::to_string(tuesday());
-  // The lines are written in the order in which entries_in_calendar sorts them, since the two are
-  // compared as whole strings. Meeting was changed on both sides and appears with our text; the
-  // file's version is counted separately as a day note.
-  const std::string model = line_of(monday(), 7, "Dentist") + line_of(monday(), 8, "Dentist (Dr Who)") +
-                            line_of(monday(), 13, "Meeting (room 2)") + line_of(tuesday(), 1, "Gym") +
-                            line_of(tuesday(), 25, "Lunch") + line_of(tuesday(), 26, "Lunch") +
-                            line_of(tuesday(), 27, "Lunch") + line_of(tuesday(), 28, "Lunch") +
-                            line_of(tuesday(), 33, "Yoga") + line_of(tuesday(), 34, "Yoga");
+  // Meeting was changed on both sides and appears with our text; the file's version is counted
+  // separately as a day note, which the model leaves out. The Agenda note is part of the model.
+  const platform::Time nine = platform::make_time(9, 0);
+  const std::string model = lines_after(
+      {line_of(monday(), 8, "Dentist (Dr Who)"), line_of(monday(), 13, "Meeting (room 2)"),
+       line_of_note(monday(), nine, "Agenda", {"second item"}), line_of(tuesday(), 1, "Gym"),
+       line_of(tuesday(), 25, "Lunch"), line_of(tuesday(), 26, "Lunch"),
+       line_of(tuesday(), 27, "Lunch"), line_of(tuesday(), 28, "Lunch"),
+       line_of(tuesday(), 33, "Yoga"), line_of(tuesday(), 34, "Yoga")},
+      {line_of(monday(), 8, "Dentist"), line_of(monday(), 13, "Meeting"),
+       line_of_todo(monday(), "A1", "", "Call the bank"),
+       line_of_todo(monday(), "B1", "X", "Buy stamps"),
+       line_of_note(monday(), nine, "Agenda", {"first item"}),
+       line_of(tuesday(), 21, "Lunch"), line_of(tuesday(), 22, "Lunch"),
+       line_of(tuesday(), 23, "Lunch"), line_of(tuesday(), 24, "Lunch")});
   // A copy of both sides after the changes and before any sync of them. Data and vdir have to be
   // put back together, or a killed run would start from two sides that do not belong together.
   TempDir image;
@@ -690,7 +801,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string ours = entries_in_calendar(d.data.path);
         EXPECT_EQ(entries_in_vdir(d.vdir), ours) << r.err;
-        EXPECT_EQ(without_notes(ours), model) << r.err;
+        EXPECT_EQ(without_lost(ours), model) << r.err;
         // Exactly one note: a sync repeated after a kill must neither lose the losing version nor
         // write it down a second time.
         EXPECT_EQ(notes_called(ours, "Sync: file lost"), 1u) << ours;
